The header of the search tests says that both searches are compared with plain references, but `RangeReader` is only checked for the piece sizes it hands out. With short reads, its content is checked for a single fixed range. Please compare what it reads with the matching slices of the data over many random ranges, piece sizes and short reads, including ends before the begin and positions past the data. Also cover a source that ends exactly on a piece boundary, and a range that starts beyond the source. The existing checks must stay as strict as they are.

The header comment describes two strengths of checking. `search::find` and `find_word_position` are compared with references on generated input, while `RangeReader` is "checked for the piece sizes it hands out between two positions". The test behind that phrase, `ReadsPiecesBetweenPositions`, uses the data "0123456789", the range from 2 to 9, pieces of 3, and one seed for the short reads. An error in the position arithmetic that does not show for those numbers can pass it. A range reader is mostly position arithmetic, so I want it compared with a reference as well.

The reference is simple because the interface documents the result. The reader gives the bytes of [begin, end) in pieces of at most `piece_size`, an end at or before the begin gives no piece, and the stream also ends when the source ends early. For a string, that means `substr` at begin, then at begin plus `piece_size`, and so on while the position is below both the end and the data size. For the data "abcdef", begin 2, end 5 and pieces of 2, the expected pieces are "cd" and "e". With end 100 instead, they are "cd" and "ef", because the data stops at 6.

The existing test already contains the loop that I need: it asks `next_size` for n, reads into a string of n bytes, and collects the results. I would rather move that loop into a helper, `read_range`, than write it a second time in the random test. The helper must be more general than the loop, though. The present loop asserts `got == n`, which is right for a range that lies inside the source but wrong once the source may end first.

The helper therefore returns two lists: the sizes that `next_size` announces, and the pieces that `read` delivers, cut to the bytes actually read. It records the announced size before it looks at the read count. This order matters. If the helper dropped an announcement that brought no data, a reader that announces an extra piece at the end of a complete range would go unnoticed, whereas the present `ASSERT_EQ(got, n)` would catch it. When a read returns 0, the helper stops and then expects `next_size` to be 0, so each use also checks that the stream stays ended.

With this helper, `ReadsPiecesBetweenPositions` becomes shorter without becoming weaker. Today it compares the joined text with "2345678" and the announced sizes with 3, 3, 1. In the new form it compares the pieces with "234", "567" and "8", and the announced sizes with the same 3, 3, 1. Together these two checks imply both the joined text and the equality of `got` and n for each piece. The comment that mentions the asserted `got == n` has to change, because that assertion no longer stands there. The pieces of 3 still prove that the reader fills a piece from underlying reads of 1 or 2 bytes.

In the random test, the data has up to 59 characters and both positions are drawn from 0 to 69. Some ranges are therefore inverted or empty, some run past the data, and some begin beyond it. Piece sizes go from 1 to 9, and each underlying read returns at most 1 to 4 bytes, so many pieces need several reads. I build the expected pieces with `substr` inside the test, because no other test needs them. The round number seeds the short reads and the generator has a fixed seed, so a failing round repeats, and the message prints the data, both positions and the piece size.

The announced sizes need a condition. When the end lies inside the data, each announcement must equal the size of the piece that follows, and the test asserts this. When the end lies past the data, `next_size` may announce bytes that the source does not have, and the interface allows for that by letting `read` return 0. I should not pin a particular announcement there, so only the delivered pieces are compared in that case.

Two endings deserve fixed cases besides the random ones. In the early-end test, the last two reads return 1 byte and then 0, so the source runs out in the middle of a piece. It does not show what happens when the source runs out exactly between two pieces. With "01234", begin 1 and pieces of 2, the reader must deliver "12" and "34" and then end, although the requested end is 100.

The other fixed case is a range from 50 to 100 over "0123". `MemorySource` accepts a seek past its data and then returns 0 from `read`, so the reader must deliver no piece and end. The random rounds should reach both situations as well, but a named case states the rule directly and is easier to read when it fails.

I leave negative begins and piece sizes below 1 out of the tests, because the interface gives no result for them and an expectation would be a guess. The header comment has to mention the new comparison, since it tells a reader what each part of the file is tested against. Nothing in the reader itself needs to change: all these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests two kinds of search against plain references: search::find against std::string::find on
  * random and crafted inputs, and find_word_position against literal_word_position, a step-by-step
  * replay of the windowed algorithm, while MemorySource returns random short reads. RangeReader is
- * checked for the piece sizes it hands out between two positions. Refusals are checked as well: a
+ * checked for the piece sizes it hands out between two positions, and against std::string::substr on
+ * random ranges with the same kind of short reads. Refusals are checked as well: a
  * buffer shorter than the word throws BufferTooSmall before the source is used, and a source that
  * reads past its reported size throws SourceError.
  */
@@ -65,6 +66,28 @@
     return search::find_word_position(source, bytes_of(word), start, buffer_size);
 }
 
+// `announced` has each nonzero next_size(), `pieces` the bytes that the reads delivered. `announced`
+// may be one longer, when the source ends where a piece would begin.
+struct RangeRead {
+    std::vector<std::size_t> announced;
+    std::vector<std::string> pieces;
+};
+
+RangeRead read_range(MemorySource& source, std::int64_t begin, std::int64_t end, std::int64_t piece_size) {
+    search::RangeReader reader(source, begin, end, piece_size);
+    RangeRead result;
+    for (std::size_t n; (n = reader.next_size()) != 0;) {
+        result.announced.push_back(n);
+        std::string piece(n, '\0');
+        const std::size_t got = reader.read({reinterpret_cast<std::uint8_t*>(piece.data()), n});
+        if (got == 0) break;
+        piece.resize(got);
+        result.pieces.push_back(piece);
+    }
+    EXPECT_EQ(reader.next_size(), 0u);  // an ended stream stays ended
+    return result;
+}
+
 }  // namespace
 
 TEST(Find, AgreesWithStringFindOnDenseCandidates) {
@@ -217,22 +240,39 @@
 
 TEST(RangeReader, ReadsPiecesBetweenPositions) {
     const std::string data = "0123456789";
-    // Seed 3 with max_read 2 makes each underlying read return 1 or 2 bytes. The asserted got == n
-    // shows the reader fills whole pieces anyway.
+    // Seed 3 with max_read 2 makes each underlying read return 1 or 2 bytes. The pieces of 3 show
+    // the reader fills whole pieces anyway.
     MemorySource source(data, 3, 2);
-    search::RangeReader reader(source, 2, 9, 3);
-    std::string out;
-    std::vector<std::size_t> sizes;
-    for (std::size_t n; (n = reader.next_size()) != 0;) {
-        std::string piece(n, '\0');
-        const std::size_t got = reader.read({reinterpret_cast<std::uint8_t*>(piece.data()), n});
-        ASSERT_EQ(got, n);
-        sizes.push_back(n);
-        out += piece;
-    }
-    EXPECT_EQ(out, "2345678");
+    const RangeRead got = read_range(source, 2, 9, 3);
+    EXPECT_EQ(got.pieces, (std::vector<std::string>{"234", "567", "8"}));
     // The range 2..9 holds 7 bytes: two full pieces of 3, then a last piece of 1.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1}));
+    EXPECT_EQ(got.announced, (std::vector<std::size_t>{3, 3, 1}));
+}
+
+TEST(RangeReader, AgreesWithSubstrUnderShortReads) {
+    std::mt19937 rng(4);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string data = random_text(rng, rng() % 60, "abcdefgh");
+        const auto size = static_cast<std::int64_t>(data.size());
+        // Either position may lie past the data, and the end may come before the begin.
+        const auto begin = static_cast<std::int64_t>(rng() % 70);
+        const auto end = static_cast<std::int64_t>(rng() % 70);
+        const auto piece_size = static_cast<std::int64_t>(1 + rng() % 9);
+        std::vector<std::string> pieces;
+        std::vector<std::size_t> sizes;
+        for (std::int64_t at = begin; at < std::min(end, size); at += piece_size) {
+            const std::int64_t n = std::min(piece_size, end - at);
+            pieces.push_back(data.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n)));
+            sizes.push_back(pieces.back().size());
+        }
+        MemorySource source(data, static_cast<unsigned>(round), 1 + rng() % 4);
+        const RangeRead got = read_range(source, begin, end, piece_size);
+        ASSERT_EQ(got.pieces, pieces) << "data " << data << " begin " << begin << " end " << end << " piece " << piece_size;
+        // When the end lies past the data, an announced piece may come short or empty.
+        if (end <= size) {
+            ASSERT_EQ(got.announced, sizes) << "begin " << begin << " end " << end << " piece " << piece_size;
+        }
+    }
 }
 
 TEST(RangeReader, EndAtOrBeforeBeginGivesNothing) {
@@ -256,4 +296,9 @@
     EXPECT_EQ(reader.read(buffer), 1u);
     EXPECT_EQ(reader.read(buffer), 0u);
     EXPECT_EQ(reader.next_size(), 0u);
-}
+    // The source may also end exactly between two pieces, or before the range begins.
+    MemorySource on_boundary("01234");
+    EXPECT_EQ(read_range(on_boundary, 1, 100, 2).pieces, (std::vector<std::string>{"12", "34"}));
+    MemorySource too_short("0123");
+    EXPECT_TRUE(read_range(too_short, 50, 100, 2).pieces.empty());
+}
